Some device property values can be read but are of no use, and the device queries pass them on as if they were good. A blank description or interface name leaves a display name such as " (USB Audio)" or "Speakers ()". A name with a zero character or a line break inside it carries that character into the display name. A mix format whose rate bytes are zero is reported as a sample rate of 0. Display names should be clean, single-line names that leave out a blank part, and a zero rate should count as no rate.

The opening comment sets the rule for failures: a key or value that cannot be read counts as absent, and no query reports an error. That covers a value that is missing or of the wrong type. It does not cover a value that reads well but holds nothing a caller can use. For the display name and the sample rate, such a value currently passes as a success.

In `device_display_name`, both names come from `read_text`, and the branch that joins them asks only whether each optional holds a text. An empty text is still a text. With an empty description and the interface name "USB Audio", the present lines return " (USB Audio)", with a leading space and nothing before the bracket. With the description "Speakers" and an interface name of two spaces, they return "Speakers (  )". The function already has fallbacks for a missing name, but a blank one never reaches them.

The second defect in the names is what they can contain. As `registry_values.hpp` documents it, `value_text` removes trailing zeros only, so a zero in the middle of a REG_SZ stays in the text. For a REG_MULTI_SZ, the zeros between its texts become line feeds. A description stored as "Speakers", a zero unit and then leftover characters therefore puts a zero and the leftovers into the display name. The watchdog collects these names through `engine_device_names`, probably for a message to the user, where a name should be one clean line.

I want one small helper for names meant to be shown. `read_shown_name` reads the value as before, cuts the text at the first zero, carriage return or line feed, and gives nothing when the remaining part is blank. `device_display_name` then keeps its branches as they are, because a blank name now looks exactly like a missing one. With the empty description, the join is skipped and the result is "USB Audio". With the blank interface name, the result is "Speakers". With the embedded zero and the interface name "USB Audio", it is "Speakers (USB Audio)".

Changing `read_property_string` or `read_text` instead would reach too far. The same reads feed the path and keyword tests, where the whole text should be searched and a missing value is already harmless as an empty string. The problem belongs to names that are shown, so the stricter reading belongs there as well.

I do not trim the name that is returned. Trimming only decides whether it is blank. The repair run compares a given name with `device_display_name` by `ascii_iequals`, so an ordinary name must come out byte for byte as it does today, even with a space at its end. Only a name that is blank or has a break inside it changes. Where the repair run gets its name still has to be checked: a name saved earlier in the malformed form would no longer match this function's result.

The cut has one edge case that I accept. If a text begins with a line feed, the part before the break is empty, so the name counts as blank even if something follows. Searching the later lines for a better name would be guesswork about a damaged value, and the other name or "Audio device" is a sound answer. Blank is judged by `trim_unicode_space`, so a name made only of no-break spaces is blank too. The test of `PROP_VALUE_41` in `is_bluetooth_handsfree` already applies that same rule inline, so I let both use `is_blank`. Its result does not change.

The sample rate has the same gap in numeric form. `device_sample_rate` assembles bytes 12 to 15 and returns whatever they give. The bytes 80 BB 00 00 give 48000, which is right. Four zero bytes give an optional holding 0, and the usage report takes any optional that holds a value, so it accepts 0 as a real rate. With the new check, those four zero bytes give `std::nullopt`, while 80 BB 00 00 still gives 48000.

I stop at zero and do not add a range of plausible rates. Zero can never be a rate, whereas any upper or lower limit would be my own invention and could reject unusual but working hardware. Checking the registry type of the value would be another possible rule, but it would refuse data that is accepted today without evidence that the data is wrong.

A test should pin down the display name for an empty description, for a blank interface name, for both blank, and for a description with a zero or a line feed inside it. It should also keep a normal pair such as "Speakers" and "USB Audio", and a name with a trailing space, exactly as they are now. For the rate, it needs zeroed bytes giving no value next to 48000. The opening comment has to change as well, since absence now covers more than unreadable values for these two queries.

@@ -4,7 +4,8 @@
  * open each device in turn, applying the one-device tests to its key. The engine is looked for in
  * three ways that can disagree: an exact match in the effect slots, a text search over the
  * FxProperties values, and a search of their raw data. A key or value that cannot be read counts
- * as absent, so no query reports an error.
+ * as absent, so no query reports an error. For a device's display name and its sample rate, a
+ * value that can be read but is of no use (a blank name, a rate of zero) counts as absent too.
  */
 #include "engine_setup/render_devices.hpp"
 
@@ -28,6 +29,29 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// True for a text that is empty or holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return common::trim_unicode_space(text).empty();
+}
+
+// Where a name meant for the screen ends at the latest. A zero can stand inside a badly stored
+// text, and a line feed stands between the texts of a REG_MULTI_SZ value.
+constexpr std::string_view NAME_BREAKS("\0\r\n", 3);
+
+// A name fit to be shown: the value's text up to its first break, otherwise as stored (spaces at
+// its ends are kept). Nothing when the value gives no text or when that part of it is blank.
+std::optional<std::string> read_shown_name(const reg::Key& props, const std::string& name) {
+  auto text = read_text(props, name);
+  if (!text)
+    return std::nullopt;
+  const size_t end = text->find_first_of(NAME_BREAKS);
+  if (end != std::string::npos)
+    text->resize(end);
+  if (is_blank(*text))
+    return std::nullopt;
+  return text;
 }
 
 // Calls fn(id, device key) for every device key that can be opened.
@@ -173,7 +197,7 @@
   auto v41 = read_text(*props, PROP_VALUE_41);
   // Any text that is not blank is enough here; a blank or missing one leaves the decision to the
   // path and the name.
-  if (v41 && !common::trim_unicode_space(*v41).empty())
+  if (v41 && !is_blank(*v41))
     return true;
   if (contains(path, "BTHENUM") || contains(path, "BTHLE") || contains(path, "LINKTYPE_03"))
     return true;
@@ -214,8 +238,10 @@
   auto props = open_subkey(device, "Properties");
   if (!props)
     return "Audio device";
-  auto description = read_text(*props, PROP_DESCRIPTION);
-  auto interface_name = read_text(*props, PROP_INTERFACE_NAME);
+  // A blank name is treated like a missing one, so the result has no empty brackets and no
+  // brackets without a name before them.
+  auto description = read_shown_name(*props, PROP_DESCRIPTION);
+  auto interface_name = read_shown_name(*props, PROP_INTERFACE_NAME);
   if (description && interface_name)
     return *description + " (" + *interface_name + ")";
   if (description)
@@ -235,7 +261,13 @@
     return std::nullopt;
   const auto& d = *blob;
   // Little-endian: the bytes 80 BB 00 00 give 0xBB80 = 48000.
-  return uint32_t(d[12]) | uint32_t(d[13]) << 8 | uint32_t(d[14]) << 16 | uint32_t(d[15]) << 24;
+  const uint32_t rate =
+      uint32_t(d[12]) | uint32_t(d[13]) << 8 | uint32_t(d[14]) << 16 | uint32_t(d[15]) << 24;
+  // Zero is never a real rate: the data is cleared or damaged, and the caller must not take it
+  // for a measured value.
+  if (rate == 0)
+    return std::nullopt;
+  return rate;
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> list_render_devices() {
